When a document writes something that names no variant of an enumeration, the error is hard to act on. An index out of range, or a value of the wrong type, yields an error without the accepted names, so a caller has nothing to suggest from. The same holds when flattened data has no variant key. When an internally tagged enumeration refuses its tag's value, the error also does not say that the tag is the place.

Let these errors carry the enumeration's variant names as their choices, and let a refused tag value carry the tag on its path. Message texts and positions must stay as they are.

An `Error` in this kit carries more than its text: it has a document path, the text that was written, and the names the place could have held, which `choices()` returns for a suggestion. The enumeration helpers are the code that knows those names best, because every caller passes them in as `variants`. Yet most refusals here only build a message and return, and the list is dropped.

The clearest cases are in `read_variant_identifier`. For an index that is too large it calls `cx.invalid_value` with a text made from `variants.size()`, and for a wrong type it calls `cx.invalid_type` with "variant identifier". Neither call receives the names, so neither error can offer them. `variant_by_name` does hand the list to `errors::unknown_variant`, as needed for the message. I still have to check whether that builder also records the names as choices. If it does, setting the same list again changes nothing, and if it does not, the gap closes there too.

The second gap is the path. The `Error` header says that each level adds its own step as the error leaves it, so that the path leads to the refused value. `read_internal` opens the map and reads the value under `tag_key`, but `KVQ_TRY` passes a failure on unchanged. The error then seems to be about the whole map, although one particular member is wrong.

Take an internally tagged enumeration with three variants, the tag key `type`, and a tag value of 5. Today the message says that a variant index `0 <= i < 3` was expected, `read_internal` adds no step to the path, and the error has no choices. With the change the message is the same, the path gains a field step named `type`, and `choices()` returns the three names in the caller's order. A caller can then point at the tag and list what belongs there.

The second example is an externally tagged enumeration in JSON, where the document has the number 2. `begin_external` refuses it with "expected value", a text that does not even hint at an enumeration. I keep that text, since it is the established wording, but the error now brings the variant names with it. Of all the refusals this one gains the most, because its message says the least.

I want one small helper, `with_choices`, which takes an `Error` and the variant span and returns the error with the names set through `could_be`. The alternative is to write the vector construction at every return, which repeats the same conversion many times and makes it easy to miss one. Keeping `std::unexpected` at the call sites leaves the returns looking as they do now. Putting the names into the message instead is not an option, because those texts are what users see and tests probably compare them exactly.

In `begin_external` I cover the refusals where the value, or the key of the one-member map, is not a variant's name: the scalar judged against `enum {}`, the JSON "expected value", the `wrong_type` result, the map without a member, and the JSON key that is not a text. The refusal of a map whose announced length is not 1 stays without choices. That error concerns the number of members, and a list of names would suggest a misspelling where there is none.

For the tag I replace two uses of `KVQ_TRY` with explicit checks, because the macro offers no place to call a member function on the error on its way out. `KVQ_TRY_MAP` could do it with a callable, but it would need a lambda that captures `tag_key`, which is longer than a plain `if`. I apply the step both to a failed `r.scalar()` and to a refused identifier, since in both cases the reader is at the tag's value. A duplicate tag is different: it is refused at its key, before its value is read, and its message already names the field, so I leave it alone.

`read_flattened` gets the names as choices but not the written key. Several unrelated keys can be left over in `rest`, and nothing tells which of them was meant as the variant. There is also no `ReadContext` here, while `ReadContext::at` keeps a written text only outside a service's answer, because such texts may hold credentials. This function cannot make that distinction, so it should not store a key. The choices come from the caller's own table and raise no such question.

Lifetime needs some care. `could_be` stores string views, and the header asks that the names outlive the error. The helper copies the views into a vector, so the span itself may go away, but the characters must remain. Callers pass tables such as `kStrategies` and `kEnvironments`, which are probably constants with static storage. `action_reading.cpp` passes a list called `names`, and it is worth checking that this one also views lasting text. I state the requirement in the helper's comment.

Code that already reads `choices()` or `path()` will notice the difference, which is the purpose. An untagged enumeration places its error as the closest variant's, so it probably inherits the names as well. One thing to check is whether a codec built on `read_internal` already adds the tag step itself, because the step would then appear twice. Successful reads do not touch any of this, as the helper is called only on a path that returns an error, so the vector costs nothing in the normal case.

Tests should compare `choices()` with the variant list for an index equal to the list's size, for a JSON number read as an external enumeration, and for flattened data without a variant key. For the internal form they should expect a path of exactly one field step holding the tag key, after both an unknown name and a wrong type. Each case should also assert the message text as it is today, so that the extra information cannot slip into what users read.

@@ -6,6 +6,11 @@
  * after other members, so these are gathered into a map that is returned with the index. The
  * flattened form searches a map that was already held back. Names match exactly, byte for byte,
  * and variants are numbered by their place in the caller's list.
+ *
+ * An error that refuses what stands where a variant is named carries the names of the caller's
+ * list as its choices, and one about the value of an internal form's tag has the tag as the last
+ * step of its path. Neither shows in the message text: they are for a caller that points at the
+ * place or suggests the name meant.
  */
 #include "kvq/serial/enums.hpp"
 #include "kvq/base/try.hpp"
@@ -17,6 +22,13 @@
 
 namespace kvq::serial {
 namespace {
+
+// The error with the variants' names as what the refused place could have held; message, position
+// and path stay. Only the views are copied: the span may end with the call, but the names it views
+// must outlive the error, as those of a codec's table do.
+Error with_choices(Error e, std::span<const std::string_view> variants) {
+  return std::move(e).could_be(std::vector<std::string_view>(variants.begin(), variants.end()));
+}
 
 // Scans the list in order, so a name listed twice yields its first index. The document's name goes
 // through utf8_lossy for the error because a byte string need not be valid UTF-8.
@@ -24,8 +36,8 @@
                                                   std::span<const std::string_view> variants) {
   for (std::size_t i = 0; i < variants.size(); ++i)
     if (variants[i] == name.as_text()) return i;
-  return std::unexpected(
-      cx.at(errors::unknown_variant(utf8_lossy(name.as_text()), variants.data(), variants.size()), name));
+  auto unknown = errors::unknown_variant(utf8_lossy(name.as_text()), variants.data(), variants.size());
+  return std::unexpected(with_choices(cx.at(std::move(unknown), name), variants));
 }
 
 }  // namespace
@@ -39,9 +51,11 @@
   // range, and an empty list refuses every index.
   if (v.kind() == Kind::UInt) {
     if (v.as_uint() < variants.size()) return static_cast<std::size_t>(v.as_uint());
-    return std::unexpected(cx.invalid_value(v, fmt::format("variant index 0 <= i < {}", variants.size())));
-  }
-  return std::unexpected(cx.invalid_type(v, "variant identifier"));
+    // The text gives the range alone; the names an index stands for go along as choices.
+    auto outside = cx.invalid_value(v, fmt::format("variant index 0 <= i < {}", variants.size()));
+    return std::unexpected(with_choices(std::move(outside), variants));
+  }
+  return std::unexpected(with_choices(cx.invalid_type(v, "variant identifier"), variants));
 }
 
 std::expected<detail::ExternalStart, Error> detail::begin_external(Reader& r, std::string_view enum_name,
@@ -57,21 +71,22 @@
     // enum's name. MessagePack lets it through to read_variant_identifier, which also takes bytes
     // and words its refusal as a variant identifier.
     if (name->kind() != Kind::Text && name->kind() != Kind::UInt && r.format() != Format::MsgPack)
-      return std::unexpected(r.invalid_type(*name, fmt::format("enum {}", enum_name)));
+      return std::unexpected(with_choices(r.invalid_type(*name, fmt::format("enum {}", enum_name)), variants));
     auto index = KVQ_TRY(read_variant_identifier(*name, r.cx(), variants));
     // False means no map was opened, so the caller has nothing to close and VariantBody reports no
     // body.
     return ExternalStart{index, false};
   }
   if (kind != Next::Map) {
-    if (json) return std::unexpected(r.fail_next(Error("expected value")));
+    // The JSON text does not even say that an enum was expected, so the names matter most here.
+    if (json) return std::unexpected(with_choices(r.fail_next(Error("expected value")), variants));
     if (r.format() == Format::MsgPack) {
       // MessagePack takes any other value as a variant named alone.
       auto name = KVQ_TRY(r.text_scalar());
       auto index = KVQ_TRY(read_variant_identifier(*name, r.cx(), variants));
       return ExternalStart{index, false};
     }
-    return std::unexpected(r.wrong_type(fmt::format("enum {}", enum_name)));
+    return std::unexpected(with_choices(r.wrong_type(fmt::format("enum {}", enum_name)), variants));
   }
   auto opened = KVQ_TRY(r.open());
   // A JSON reader expects exactly one member and finds out as it goes; the other
@@ -83,10 +98,11 @@
     return std::unexpected(r.fail(errors::invalid_length(*opened.length, "map with a single key")));
   }
   auto more = KVQ_TRY(r.next_variant());
-  if (!more) return std::unexpected(r.fail_next(Error("expected value")));
+  if (!more) return std::unexpected(with_choices(r.fail_next(Error("expected value")), variants));
   auto name = KVQ_TRY(r.text_scalar());
   // JSON names a variant by a text only; anything else is judged as the value it is.
-  if (json && !name->is_text()) return std::unexpected(r.invalid_type(*name, "variant identifier"));
+  if (json && !name->is_text())
+    return std::unexpected(with_choices(r.invalid_type(*name, "variant identifier"), variants));
   // The name is resolved to an index before the reader moves on to the value, because a scalar
   // handed out by a reader may borrow its bytes only until the next call.
   auto index = KVQ_TRY(read_variant_identifier(*name, r.cx(), variants));
@@ -163,8 +179,13 @@
       // same variant.
       if (index) return std::unexpected(r.fail(errors::duplicate_field(tag_key)));
       KVQ_TRY(r.map_value());
-      auto tag = KVQ_TRY(r.scalar());
-      index = KVQ_TRY(read_variant_identifier(*tag, r.cx(), variants));
+      // From here on an error is about the tag's value and not about the map around it, so it
+      // leaves with the tag as a step of its path.
+      auto tag = r.scalar();
+      if (!tag) return std::unexpected(std::move(tag.error()).within_field(tag_key));
+      auto named = read_variant_identifier(**tag, r.cx(), variants);
+      if (!named) return std::unexpected(std::move(named.error()).within_field(tag_key));
+      index = *named;
       continue;
     }
     KVQ_TRY(detail::hold_member(r, *key, body));
@@ -195,7 +216,10 @@
     for (std::size_t i = 0; i < variants.size(); ++i)
       if (variants[i] == key.as_text()) return FlattenedChoice{i, m, &rest.member(m)};
   }
-  return std::unexpected(errors::flattened_no_variant(enum_name));
+  // The error offers the names that would have been taken, but keeps none of the keys met: several
+  // may be left over with nothing to tell which was meant, and without a ReadContext it is not
+  // known here whether a text of `rest` may be kept.
+  return std::unexpected(with_choices(errors::flattened_no_variant(enum_name), variants));
 }
 
 // Takes the body by value and moves it in, so a caller that is done with its value can avoid a
